When an SFT font holds more than one glyph entry for the same character, the loader keeps the first and silently discards the rest, so a font author cannot tell why a glyph is missing. Loading such a font should produce one warning saying how many entries were ignored and which character came first.

The loop over entries builds a glyph for each one and hands it to result->glyphs.try_emplace. That call inserts only when the character has no glyph yet, and its return value is thrown away. An entry that repeats a character therefore vanishes without a trace: the font loads, but one drawn glyph can never be reached. Since entry.character is a single char, this probably also affects character codes that differ only above the low byte, which an author is unlikely to suspect.

The second member of the pair that try_emplace returns already says whether the insertion happened, so the loop can detect a repeat without another lookup or a separate set. I keep the first-entry rule, because switching to insert_or_assign would change which glyph existing fonts display. The right channel is report.add_warning rather than an error or an exception, as the font is still usable. I want one warning per load and not one per entry, because ranges that overlap widely, or the arbitrary bytes that the fuzz test feeds in, could otherwise flood the report.

Take two entries for 'A', the first with x 0 and width 8, the second with x 16 and width 6. Today the glyph for 'A' is 8 pixels wide and nothing mentions the second entry. Afterwards the glyph is still 8 wide, and the report receives "repeated glyph entries ignored: 1, first for character code 65". If a second 'B' follows the second 'A', the count becomes 2 and the code stays 65. With a single entry per character, the count stays 0 and no warning is added.

The code has to go through unsigned char before it is formatted, otherwise a character such as 0xE9 would print as a negative number where char is signed. The location uses the font's filename with line and column 0, since a binary file has no lines. A test should pin down that the first entry wins, that several repeats give exactly one warning with the right count and first code, and that a font without repeats gives none from this check.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace tolm::content::loaders {
 
@@ -109,6 +110,9 @@
     }
 
     float const bottom = texture_coordinate(result->height, texture_height);
+    // Entries that repeat a character are counted, so that a font gets one warning for all of them.
+    std::size_t ignored_count = 0;
+    unsigned char first_ignored = 0;
     for (auto const& entry : entries) {
         assets::glyph glyph;
         glyph.pixel_box = math::box<2, int>({0, 0}, {entry.width, result->height});
@@ -117,7 +121,19 @@
         glyph.texture_box = math::box<2, float>(
             {texture_coordinate(entry.x, texture_width), 0.0f},
             {texture_coordinate(std::int64_t{entry.x} + entry.width, texture_width), bottom});
-        result->glyphs.try_emplace(entry.character, glyph);
+        if (!result->glyphs.try_emplace(entry.character, glyph).second) {
+            if (ignored_count == 0) {
+                first_ignored = static_cast<unsigned char>(entry.character);
+            }
+            ++ignored_count;
+        }
+    }
+
+    if (ignored_count > 0) {
+        report.add_warning(stage,
+                           "repeated glyph entries ignored: " + std::to_string(ignored_count) +
+                               ", first for character code " + std::to_string(first_ignored),
+                           diagnostics::error_location(filename, 0, 0, 0, 0));
     }
 
     return result;
